The loader hands back the identity of the file it read, so that the output can be kept from overwriting the input. The unit tests receive that identity and throw it away, so a loader that left it empty or mixed up two files would still pass them.

Please cover it. A successful load should give a real identity. Several names for one file, including a symbolic link and a hard link, should give the same identity. Separate files with equal bytes should give different ones, even after the files are renamed. Existing checks stay as they are.

LoadBitmap has four parameters, and the fixture looks at the results of only two of them. LoadPath fills pixels and palette with kUntouched, declares a local host::FileId named loaded, passes all of them on and returns the code. The local goes out of scope at the return, so no test that loads through LoadPath can say anything about the identity that came back.

That result matters outside the loader. The loader's contract says that loaded receives the identity of the file read, so that the output can be kept from it, and host::CreateForWriting takes a FileId to refuse a path that leads to that file. A wrong identity would therefore do harm only later, when a user names the input as the output under another spelling. I want the mistake to show up in the loader's own tests.

A concrete case shows the gap. Suppose LoadBitmap stopped assigning loaded. The local would stay at its defaults, volume 0 and index 0, LoadPath would still return kSuccess, and the pixel and palette comparisons in LoadsWhatPixdumpWrites would still hold. With the identity kept and compared against a default host::FileId, the same fault gives {0, 0} on both sides, and the EXPECT_NE fails at once.

The smallest way to get at the value is to make loaded a member of the fixture, next to pixels and palette. The alternative is an extra output parameter on Load and LoadPath, but then every call would have to supply something most tests don't care about. A member follows what the fixture already does with the two arrays: the load fills it, and the test reads it if it wants to. The signatures of both helpers stay as they are.

A member brings one risk that the local did not have, because its value survives from one load to the next. If the second load in a test failed to set it, the test would compare the first identity with itself and pass. LoadPath already guards the arrays against this by filling them before the call, so I reset loaded to host::FileId{} in the same place. Each comparison then speaks of the latest load alone.

For the main case I load in.bmp once, remember its identity, and then load the same file under other names. These are the same path again, a path that goes into a folder and back out through "..", a symbolic link, a symbolic link to that link, and a hard link. They fail for different reasons. An identity derived from the path text would break on the detour, while one taken from a symbolic link itself would break on the two link cases. The hard link is a second directory entry for the file, so resolving links in the path would not be enough to match it.

With values, say in.bmp has volume 5 and index 100, and symlink.bmp is an entry of its own with index 101. A correct loader gives {5, 100} through either name. A loader that reported the link would give {5, 101}, which today's LoadPath discards unnoticed, whereas the new comparison with first fails and prints "a symbolic link" as the case.

Equality alone is not enough, since a loader that returned one constant nonzero identity for everything would pass all of that. So a second test writes the same bitmap to copy.bmp and expects a different identity. Using equal bytes is deliberate, because it also rules out an identity computed from the content or the size. Afterwards I rename in.bmp to moved.bmp and copy.bmp to in.bmp. The identity must follow each file, so moved.bmp gives the first one and in.bmp now gives the second. Both files exist throughout, so the file system has no chance to reuse an index and blur the result.

I leave two things unpinned. The contract doesn't say what loaded holds after a refusal, so I only compare it after a load that returned kSuccess, and the tests assert that code first. I also don't compare volume and index with numbers from stat. How the host layer fills the two fields is its own business, and the promise is only that paths to the same file compare equal. Comparing through the operator== that FileId declares keeps the tests to that promise.

The tests need no new includes: fs is already the alias for std::filesystem, and its functions create the links and do the renames inside the test's own TempDir. The links are to files and not to the directory itself, so nothing in the tree loops back when TempDir clears it. The fixture's comment describes the two arrays a test compares, so it gains a sentence about loaded. The programs themselves don't change, and I expect the tests to pass with the loader as it stands, since they ask only for what its contract states.

@@ -29,7 +29,8 @@
 
 // Gives each test its own directory, a good bitmap and the two arrays that LoadBitmap fills. A
 // test changes a copy of the bitmap, passes it to Load, then compares the arrays with the screen
-// file it came from, or asks Untouched whether a refused file left them alone.
+// file it came from, or asks Untouched whether a refused file left them alone. After a successful
+// load, `loaded` holds the identity that LoadBitmap gave for the file.
 class Loader : public ::testing::Test {
 protected:
     // A converted palette byte is a colour value shifted right by two, 63 at the most, so it can't
@@ -45,7 +46,9 @@
         // Untouched and the comparisons speak of the latest load alone.
         pixels.fill(kUntouched);
         palette.fill(kUntouched);
-        host::FileId loaded;
+        // The same for the identity: one left over from an earlier load would make a comparison
+        // pass even if this load gave none.
+        loaded = host::FileId{};
         return LoadBitmap(path.c_str(), pixels, palette, loaded);
     }
     bool Untouched() const {
@@ -60,6 +63,7 @@
     GoodBitmap good;
     std::array<std::uint8_t, kPixelBytes> pixels;
     std::array<std::uint8_t, kPaletteBytes> palette;
+    host::FileId loaded;
 };
 
 TEST_F(Loader, LoadsWhatPixdumpWrites) {
@@ -68,6 +72,8 @@
     // shows that the loader turned them over.
     EXPECT_EQ(Pixels(), Bytes(good.screen.begin(), good.screen.begin() + 64000));
     EXPECT_EQ(Palette(), Bytes(good.screen.begin() + 64000, good.screen.end()));
+    // LoadPath resets the identity, so anything else in it comes from this load.
+    EXPECT_NE(loaded, host::FileId{});
 }
 
 struct ChangeCase {
@@ -181,6 +187,50 @@
     EXPECT_TRUE(Untouched());
 }
 
+// The output is kept from the input by this identity, so it must not depend on the name that the
+// file was opened by.
+TEST_F(Loader, GivesOneIdentityForEveryNameOfAFile) {
+    ASSERT_EQ(Load(good.bitmap), kSuccess);
+    const host::FileId first = loaded;
+    fs::create_directory(dir / "folder");
+    fs::create_symlink("in.bmp", dir / "symlink.bmp");
+    fs::create_symlink("symlink.bmp", dir / "chain.bmp");
+    fs::create_hard_link(dir / "in.bmp", dir / "hardlink.bmp");
+    struct Case {
+        const char* what;
+        fs::path path;
+    };
+    const Case cases[] = {
+        {"the same path again", dir / "in.bmp"},
+        {"a detour through a folder", dir / "folder" / ".." / "in.bmp"},
+        {"a symbolic link", dir / "symlink.bmp"},
+        {"a symbolic link to a symbolic link", dir / "chain.bmp"},
+        {"a hard link", dir / "hardlink.bmp"},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(LoadPath(c.path.string()), kSuccess) << c.what;
+        EXPECT_EQ(loaded, first) << c.what;
+    }
+}
+
+// Equal bytes don't make two files one, and a rename doesn't make a file another.
+TEST_F(Loader, TellsFilesWithEqualBytesApart) {
+    ASSERT_EQ(Load(good.bitmap), kSuccess);
+    const host::FileId first = loaded;
+    WriteFile(dir / "copy.bmp", good.bitmap);
+    ASSERT_EQ(LoadPath((dir / "copy.bmp").string()), kSuccess);
+    const host::FileId second = loaded;
+    EXPECT_NE(second, first);
+
+    // The copy takes over the first file's name, and each identity goes with its file.
+    fs::rename(dir / "in.bmp", dir / "moved.bmp");
+    fs::rename(dir / "copy.bmp", dir / "in.bmp");
+    ASSERT_EQ(LoadPath((dir / "moved.bmp").string()), kSuccess);
+    EXPECT_EQ(loaded, first);
+    ASSERT_EQ(LoadPath((dir / "in.bmp").string()), kSuccess);
+    EXPECT_EQ(loaded, second);
+}
+
 TEST_F(Loader, ConvertsOnlyTheColourEntriesInUse) {
     for (const std::uint32_t used : {0u, 1u, 16u, 255u, 256u, 300u, 0xFFFFFFFFu}) {
         Bytes file = good.bitmap;
